Two tests of the program's end make claims they do not check. One says the question panel is gone from the cleared screen, but it never brings up the reset question. The other says a failing printer does not stop the exit, but it would pass even if no reset were tried. Both should fail when the behaviour they describe breaks, so that regressions in the exit path are noticed.

ReturnsToTheStartDirectoryAndRestoresTheScreen expects row 16 to be 80 blanks and comments that the panel is gone too. Its setup only fills in the start directory and the colours, and prints "menu" on row 3. It neither selects a laser printer nor sets laserFontLoaded, and exitProgram needs both before it asks about the reset outside automatic mode. So no panel is drawn, and row 16 is blank before exitProgram even starts. The row 3 check is sound, because "menu" really is there to be cleared.

FailingPrinterAtTheResetStillEnds has a similar hole. With failing set, MemoryPrinterSink returns false without appending anything, so printed.data is empty whether the reset was attempted or not. The exit status of 1 and the beep count of 0 would also come out of an exitProgram that skipped the reset altogether. The sink does increment writes before it looks at failing, so that counter is the evidence the test lacks.

For the screen test I want to run the same checks with the question absent, answered "y" and answered "n". A separate test for the panel would repeat the directory, colour and blank-row checks, and it would leave the misleading comment where it is. With a loop, the present scenario survives as the empty answer, and the two others set laserFlag to "Y" and laserFontLoaded to 1. Both answers matter, because sending the reset and declining it may take different paths to the clearing of the screen. Setting the flags alone is not enough proof that a panel appeared, so everShown has to find "Send Reset to LaserJet" on row 16 exactly when an answer is scripted. Row 18 joins the blank rows, since the panel has its second text there.

Suppose exitProgram cleared the screen first and asked the question afterwards. Under the present lines nothing is asked, rows 3 and 16 are blank, and the test passes. With the answer "n" under the new lines, the panel would be drawn after the clearing, so row 16 would still hold the question and the comparison with 80 blanks would fail. For the printer, suppose automatic mode stopped sending the reset: today the status is 1, the data is empty and the test passes, whereas writes would be 0 and the new expectation of more than 0 would fail. I ask for more than 0 and not for exactly 1, because how many attempts the device makes is not what this test is about.

An empty answer scripts no key, so a question that appeared wrongly in the first round would run out of input and fail the test. The idle limit of 5 virtual seconds keeps that failure quick. Each round needs its own TestApp and TempDir, because directoryChanges and the presented frames accumulate and would otherwise carry over from one answer to the next. The program itself needs no change, and every existing expectation stays in force.

@@ -132,19 +132,32 @@
 }
 
 TEST(ProgramEnd, ReturnsToTheStartDirectoryAndRestoresTheScreen) {
-  TestApp t;
-  TempDir start;
-  t.startLikeProgram();
-  t.settings.run.startDirectory = start.str();
-  t.settings.saved.colors.foreColor = 14;
-  t.settings.saved.colors.backColor = 1;
-  t.console.locate(3, 3);
-  t.console.printText("menu");
-  EXPECT_EQ(endProgram(t), 0);
-  EXPECT_EQ(t.system.directoryChanges, std::vector<std::string>{start.str()});
-  EXPECT_EQ(t.row(3), std::string(80, ' '));
-  EXPECT_EQ(t.row(16), std::string(80, ' '));  // the panel is gone too
-  EXPECT_EQ(t.console.attribute(), TestApp::colors(14, 1));
+  // The answer to the reset question; empty: the question is not asked.
+  for (const std::string& keys : {""s, "y"s, "n"s}) {
+    SCOPED_TRACE("answer: " + keys);
+    const bool asked = !keys.empty();
+    TestApp t;
+    TempDir start;
+    t.startLikeProgram();
+    t.settings.run.startDirectory = start.str();
+    if (asked) {
+      t.settings.run.printerType.laserFlag = "Y";
+      t.settings.run.laserFontLoaded = 1;
+    }
+    t.settings.saved.colors.foreColor = 14;
+    t.settings.saved.colors.backColor = 1;
+    t.console.locate(3, 3);
+    t.console.printText("menu");
+    t.terminal.answer(keys);
+    t.terminal.setIdleLimit(5);
+    EXPECT_EQ(endProgram(t), 0);
+    EXPECT_EQ(t.system.directoryChanges, std::vector<std::string>{start.str()});
+    EXPECT_EQ(t.everShown(16, "Send Reset to LaserJet"), asked);
+    EXPECT_EQ(t.row(3), std::string(80, ' '));
+    EXPECT_EQ(t.row(16), std::string(80, ' '));  // the panel is gone too
+    EXPECT_EQ(t.row(18), std::string(80, ' '));
+    EXPECT_EQ(t.console.attribute(), TestApp::colors(14, 1));
+  }
 }
 
 TEST(ProgramEnd, FailingPrinterAtTheResetStillEnds) {
@@ -154,6 +167,7 @@
   t.settings.run.autoMode = 1;
   t.printed.failing = true;
   EXPECT_EQ(endProgram(t, 1), 1);
+  EXPECT_GT(t.printed.writes, 0);  // the reset was tried
   EXPECT_EQ(t.terminal.beepCount(), 0);
   EXPECT_TRUE(t.printed.data.empty());
 }
